A peer may announce that a participant or endpoint is gone with a key-only DATA whose payload is a parameter list marked big-endian. On a little-endian host we find no key in that payload. Without a key hash the dispose therefore names no entity, and a key hash that contradicts the payload is accepted unchecked.

Please make DisposedEntity recover the GUID from payloads marked PL_CDR_BE too, under the same rules as for host-order payloads. As a consequence, a key hash that disagrees with such a payload must now yield GUID_UNKNOWN. Results for payloads with any other encapsulation identifier must stay as they are.

DisposedEntity takes a GUID from two sources: the key hash of the inline QoS and the key serialized in the payload. When a payload is present, it calls SerializedKey on it, whatever the encapsulation header says. SerializedKey relies on ParameterListReader, whose documented behaviour is to skip the encapsulation header without acting on it and to take values in this host's byte order. On a little-endian host, a list that a peer wrote as PL_CDR_BE is therefore read with the ids and lengths reversed.

The GUID itself is not affected by byte order, because it is 16 plain octets that are copied as they are. Only the two 16-bit numbers in front of each value depend on the order. This makes the need small: I have to find the right parameter in a big-endian list, and once it is found no value has to be converted.

Take a little-endian host, no key hash, and a payload of 28 octets: 00 02 00 00, then 00 50 00 10, then the 16 octets of a GUID G, then 00 01 00 00. The caller asks for PID_PARTICIPANT_GUID, which is 0x0050. Today the id is read as 0x5000 and the length as 4096, which runs past the sample, so the walk ends without returning the parameter. SerializedKey gives GUID_UNKNOWN, and since keyHash is nullptr, DisposedEntity gives GUID_UNKNOWN as well. With a big-endian walk, the id is 0x0050, the length is 16, and 20 octets remain after the parameter header, so the result is G.

The second case is quieter. Suppose the same payload arrives beside a key hash H that differs from G. Today the serialized key is unknown, so the condition on keyHash and serialized is true and DisposedEntity returns H. The rule that both sources must agree is never applied, although the payload does hold a readable key. Once G is recovered, the final comparison sees two different GUIDs and returns GUID_UNKNOWN. That is a visible change of result, but it is what already happens for a host-order payload.

Discovery reception passes the result of DisposedEntity straight to ProcessStatusInfo, for both participant and endpoint keys. An unknown GUID there probably means that the dispose has no effect, so the departed entity stays known until something else removes it. The signature and the meaning of the return value stay the same, so that caller needs no change.

The most general solution would be to teach ParameterListReader about byte order. However, it probably also serves the ordinary announcements, where numbers, locators and strings would all have to follow the order too. That is a much larger change to a shared reader. Here I need one parameter with an order-independent value, so a small walk beside SerializedKey is enough.

Another option is to copy the payload, swap the ids and lengths into host order, and hand the copy to the existing reader. That reuses the reader's loop, but swapping the headers already requires walking the list with the same bounds checks, and it adds an allocation for received data. Walking once and copying out the GUID is simpler. I keep it in its own function, BigEndianSerializedKey, so that SerializedKey keeps its present path for every other payload.

The choice between the two belongs in DisposedEntity, where the payload is known to be non-null with a positive length. IsBigEndianList checks that at least the four octets of the encapsulation header are there and then compares the first two with PL_CDR_BE. A payload shorter than that, or one with a different identifier, still goes to SerializedKey. I do not test the host's byte order: the numbers are assembled from single octets with a shift, so the new walk gives the same values on any host.

The walk has to stop where the reader's documentation says that the reader stops: at the sentinel, at a parameter of length 0, at a value that would run past the sample, and at the end of the sample. I compare each length with the octets that remain before I touch the value or step over it. Each round consumes at least the four octets of the parameter header, so the loop always ends. The length is unsigned 16-bit and is held in an int32_t, so a large length cannot turn negative and move the position backwards.

A key parameter that is present but shorter than a GUID needs a decision. The host-order function leaves GUID_UNKNOWN when the first keyParameter is too short, and the comment there says so. I do the same: a big-endian key of length 8 ends the walk without copying, and a later parameter with the same id is not tried. Otherwise the same list would give different answers depending only on the byte order in which the peer wrote it. A key longer than 16 octets gives its first 16, which fits the way ReadOctets is documented.

The comments need care as well. The description at the top should say that the payload key is read in big-endian order when the encapsulation asks for it, and the comment on SerializedKey should say that it expects ids and lengths in this host's order. The agreement rule should mention that it holds for either order, because that is where a caller sees a different result. The new code uses uint16_t by name, so cstdint is included directly.

Tests should pin down the two examples above: a PL_CDR_BE payload with key G and no key hash gives G, and the same payload beside a different key hash gives GUID_UNKNOWN. A matching key hash should still give that GUID. It is worth repeating the first case with another parameter before the key, so that stepping over a value is covered, and with PID_ENDPOINT_GUID as the key. The failure cases are a key of 8 octets, a key whose length exceeds the remaining octets, a sentinel before the key, and a payload that ends after the encapsulation header. Each of these gives GUID_UNKNOWN without a key hash and the hashed GUID with one.

@@ -2,11 +2,13 @@
  * Builds and reads the inline QoS that marks an entity as disposed. MakeDisposeInlineQos emits a
  * key hash holding the GUID, a status info carrying both the disposed and unregistered flags, and
  * a closing sentinel. DisposedEntity recovers the GUID of a received change by weighing that key
- * hash against the key serialized in the payload. StatusInfoFlags and NamesEntityInPayloadOnly
+ * hash against the key serialized in the payload, which is read as big-endian when its
+ * encapsulation header says so. StatusInfoFlags and NamesEntityInPayloadOnly
  * tell a receiver whether the change carries status flags and where its key has to come from.
  */
 #include "discovery/DisposeInlineQos.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "discovery/ParameterId.h"
@@ -18,6 +20,12 @@
 
 // The status-info flags of RTPS: disposed 1, unregistered 2, in the last octet.
 constexpr octet kDisposedAndUnregistered[4] = {0x00, 0x00, 0x00, 0x03};
+
+// A serialized key opens with two identifier octets and two option octets.
+constexpr int32_t kEncapsulationLength = 4;
+
+// Each of its parameters opens with a 16-bit id and a 16-bit length.
+constexpr int32_t kParameterHeaderLength = 4;
 
 } // namespace
 
@@ -43,8 +51,9 @@
 
 namespace {
 
-// The 16 octets of keyParameter in a serialized key, GUID_UNKNOWN when the
-// list holds no whole one before its end.
+// The 16 octets of keyParameter in a serialized key whose ids and lengths are
+// in this host's byte order, GUID_UNKNOWN when the list holds no whole one
+// before its end.
 GUID_t SerializedKey(const char* payload, int32_t payloadLength, int16_t keyParameter)
 {
     // Stays GUID_UNKNOWN when the first keyParameter is shorter than a GUID, since ReadOctets then
@@ -57,6 +66,49 @@
             parameter.ReadOctets(&guid, sizeof(guid));
             break;
         }
+    }
+    return guid;
+}
+
+// Whether the encapsulation header marks the serialized key as big-endian.
+bool IsBigEndianList(const char* payload, int32_t payloadLength)
+{
+    return payloadLength >= kEncapsulationLength && std::memcmp(payload, PL_CDR_BE, sizeof(PL_CDR_BE)) == 0;
+}
+
+// Two octets as a number, the more significant one first, on any host.
+uint16_t BigEndianUInt16(const char* octets)
+{
+    const octet high = static_cast<octet>(octets[0]);
+    const octet low = static_cast<octet>(octets[1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// SerializedKey for a list that IsBigEndianList accepts. The walk ends where
+// that of ParameterListReader does. The GUID is plain octets, so only the ids
+// and lengths depend on the byte order.
+GUID_t BigEndianSerializedKey(const char* payload, int32_t payloadLength, int16_t keyParameter)
+{
+    GUID_t guid = GUID_UNKNOWN;
+    const char* position = payload + kEncapsulationLength;
+    int32_t remaining = payloadLength - kEncapsulationLength;
+    while (remaining >= kParameterHeaderLength) {
+        const int16_t id = static_cast<int16_t>(BigEndianUInt16(position));
+        const int32_t length = BigEndianUInt16(position + 2);
+        position += kParameterHeaderLength;
+        remaining -= kParameterHeaderLength;
+        if (id == PID_SENTINEL || length == 0 || length > remaining) {
+            break;
+        }
+        if (id == keyParameter) {
+            // As in SerializedKey, a first one that is too short ends the search.
+            if (length >= static_cast<int32_t>(sizeof(guid))) {
+                std::memcpy(&guid, position, sizeof(guid));
+            }
+            break;
+        }
+        position += length;
+        remaining -= length;
     }
     return guid;
 }
@@ -90,14 +142,18 @@
     if (payload == nullptr || payloadLength <= 0) {
         return hashed;
     }
-    const GUID_t serialized = SerializedKey(payload, payloadLength, keyParameter);
+    // ParameterListReader takes ids and lengths in this host's byte order, so a list marked
+    // big-endian is walked apart from it.
+    const GUID_t serialized = IsBigEndianList(payload, payloadLength)
+                                  ? BigEndianSerializedKey(payload, payloadLength, keyParameter)
+                                  : SerializedKey(payload, payloadLength, keyParameter);
     // Example: no key hash and a payload key G gives G; a key hash H and a payload with no
     // readable key gives H.
     if (keyHash == nullptr || serialized == GUID_UNKNOWN) {
         return keyHash == nullptr ? serialized : hashed;
     }
     // With both present they must agree, so a key hash H beside a payload key G other than H names
-    // nothing.
+    // nothing, whether G came from a host-order or a big-endian list.
     return serialized == hashed ? hashed : GUID_UNKNOWN;
 }
 
